The rows of the table statistics report do not line up when a table name contains non-ASCII characters. The name is meant to be right-aligned in 27 places, but its padding is counted in UTF-8 bytes, so each accented or Cyrillic letter pulls the counters to its right out from under the header. Every row should pad the name by its length in UTF-16 units, the measure the report already uses for its other text limits. Rows for ASCII names must stay exactly as they are, and a name wider than the column must still be shown uncut.

FormatRow hands the shown name to VCM::Printf as a C string and leaves the alignment to the row format, whose first conversion is %27s. The field width of a %s conversion counts bytes. Text in this program is UTF-8, so 27 bytes equal 27 places only while the name is pure ASCII. Nothing in FormatRow compensates for this, so the name column comes out too narrow for any valid name of fewer than 27 units that contains a multi-byte character.

A short example shows it. For the name "Größen", Printf sees 8 bytes, because ö and ß take two bytes each, and it puts 19 spaces in front. The reader sees 19 spaces and 6 letters, which is 25 places, so every counter in that row stands two places to the left of the header. With my change the name counts as 6 units and gets 21 spaces, which makes 27 places. The name "orders" has 6 bytes and 6 units, so it gets 21 spaces before and after the change.

The error grows with the name. Ten Cyrillic letters take 20 bytes, so the present code adds 7 spaces and the column is only 17 places wide, ten short. The new code adds 17 spaces. A report that mixes such names with ASCII ones is hard to read, because the same counter sits in a different column from row to row, and lining counters up under the header is the point of a fixed-width row.

The unit to count in is already settled by this code. CountUtf16Units measures the path, AddLine cuts a line by UTF-16 units, and kMaxShownNameUnits limits a prefixed name in the same units. Counting the name column the same way keeps one measure for the whole report. Counting code points would differ only for characters above U+FFFF, and it would bring a second measure into a file that has managed with one.

The row format is a fixed message in another header, and tests compare those texts exactly, so I leave it as it is. Instead I pad the name before it reaches Printf. This works with the existing %27s because a valid UTF-8 character never has fewer bytes than UTF-16 units. A name padded to 27 units therefore has at least 27 bytes, and the conversion adds no spaces of its own. In the "Größen" case the padded text is 29 bytes long.

I do not want a second 27 in this file that could drift away from the format. NameFieldWidth reads the width out of kStatisticsRow at compile time: it finds the first percent sign, collects the digits after it and accepts them only when an s follows. A left-aligned conversion such as %-27s gives 0, since the minus sign is neither a digit nor an s. CountConversions already inspects the same format at compile time, so this follows an approach the file has.

An assertion ties the result to the rest of the report: kNameWidth must be at least kMaxShownNameUnits. Today that is 27 against 25. If someone changes the format so that the width can no longer be read, the width becomes 0 and the build stops, rather than the padding quietly vanishing. It also guarantees that a name shortened to the 25-unit limit has room in its column.

The padding belongs in FormatRow and not in ShownTableName. ShownTableName is public, and its tests compare its result directly with the expected name, so adding spaces there would break them and would mix the question of which name to show with how a row is laid out. FormatRow is the one place that turns a name into a column, and a small helper, PadName, keeps the arithmetic out of the Printf call.

Names wider than the column need care, because the subtraction is unsigned. PadName compares the units with kNameWidth first and uses zero spaces when the name is as wide or wider, so nothing wraps round. Such names can occur, since a name that fits in the path's length is returned without the 25-unit limit. They stay whole, as they do now, and push their own counters to the right. I add that to the comment on ShownTableName, since the column width now has a meaning in this file.

A name that is not valid UTF-8 also has a defined result. CountUtf16Units falls back to the number of bytes for it, which is what the %27s conversion counts today, so the spacing of such a row does not change. An empty name counts as 0 units and gets 27 spaces, the same as printf produces.

The temporary string that PadName returns lives until the end of the full expression, so the pointer from c_str() is valid for the whole Printf call. Rows with non-ASCII names become a few characters longer, at most by what was missing from the 27 places. AddLine's limit of 1023 units is probably far from any row with an ordinary name. CDatabaseAbstractCached takes the lines from FormatReport as before and needs no change.

A test should build a report with one ASCII name and one name like "Größen" and check that the first colon stands at the same UTF-16 position in both rows. It should also pin the exact text for an ASCII name, to show that those rows do not move, and a name of more than 27 units that fits in the path's length, to show that it appears uncut and without added spaces. A name of 25 Cyrillic letters after a prefix is worth adding: it takes 50 bytes, so it gets no padding today and should get 2 spaces.

@@ -4,6 +4,10 @@
  * or empty the same map. A block also holds a plain pointer to its peer, which FormatReport
  * follows to get the name, so the block has to go, through Remove or Reset, before the peer is
  * destroyed.
+ *
+ * Text lengths in the report count UTF-16 units, and so does the padding of a row's name column.
+ * The field width of a printf %s counts bytes, which would leave a name with non-ASCII letters
+ * short of its column; FormatRow therefore hands over a name that is already padded.
  */
 #include "vdb/CTableStatistics.h"
 
@@ -36,6 +40,22 @@
 static_assert(CountConversions(Messages::kStatisticsRow) == 1 + kTableStatisticCount,
               "a row formats the name and every counter");
 
+// The field width the row format gives the name, which is its first conversion: 27 for "%27s".
+// Anything but a plain right-aligned %<width>s gives 0, which fails the assertion below.
+constexpr std::size_t NameFieldWidth(const char* format) {
+  while (*format != '\0' && *format != '%') ++format;
+  if (*format == '\0') return 0;
+  std::size_t width = 0;
+  for (++format; *format >= '0' && *format <= '9'; ++format)
+    width = width * 10 + static_cast<std::size_t>(*format - '0');
+  return *format == 's' ? width : 0;
+}
+
+// The width of the name column. It is read from the format, so that the two cannot differ.
+constexpr std::size_t kNameWidth = NameFieldWidth(Messages::kStatisticsRow);
+static_assert(kNameWidth >= CTableStatistics::kMaxShownNameUnits,
+              "a name cut to the shown length fits the name column");
+
 bool IsTimeCode(std::int32_t code) {
   return code == kStatGetEqualTime || code == kStatScanTime || code == kStatFilterTime ||
          code == kStatInsertTime || code == kStatUpdateTime || code == kStatDeleteTime;
@@ -50,18 +70,31 @@
   return VCM::Utf16Length(text).value_or(text.size());
 }
 
+// The name right-aligned in the name column: spaces in front make it kNameWidth UTF-16 units
+// long. A name that is as long or longer comes back unchanged. A UTF-8 character never has fewer
+// bytes than UTF-16 units, so the result has at least kNameWidth bytes and the format's own
+// field width adds nothing to it.
+std::string PadName(std::string_view name) {
+  const std::size_t units = CountUtf16Units(name);
+  std::string padded(units < kNameWidth ? kNameWidth - units : 0, ' ');
+  padded += name;
+  return padded;
+}
+
 void AddLine(CArray<std::string>& lines, std::string line) {
   line.resize(VCM::CutToUtf16Units(line, CTableStatistics::kMaxReportLineUnits));
   lines.Add(std::move(line));
 }
 
 // The index pack turns the array into 23 separate Printf arguments, each looked up through
-// kRowOrder: I = 2 prints counter 3 and I = 3 prints counter 2.
+// kRowOrder: I = 2 prints counter 3 and I = 3 prints counter 2. The name is padded beforehand,
+// because Printf would count its bytes.
 template <std::size_t... I>
 std::string FormatRow(const std::string& name, const CTableStatistics::Counters& counters,
                       std::index_sequence<I...>) {
   std::string row;
-  return VCM::Printf(row, Messages::kStatisticsRow, name.c_str(), counters[kRowOrder[I]]...);
+  return VCM::Printf(row, Messages::kStatisticsRow, PadName(name).c_str(),
+                     counters[kRowOrder[I]]...);
 }
 
 }  // namespace
@@ -91,7 +124,8 @@
 
 // Only the path's length counts; its text is not compared with the name. With path "dsn1" the name
 // "dsn1orders" shows as "orders". A name that fits in the path's length comes back whole, without
-// the 25-unit limit.
+// the 25-unit limit; a row does not cut it to the name column either, so a name wider than the
+// column moves the counters of its own row to the right.
 std::string CTableStatistics::ShownTableName(std::string_view name, std::string_view path) {
   const std::size_t prefixBytes = VCM::CutToUtf16Units(name, CountUtf16Units(path));
   if (prefixBytes == name.size()) return std::string(name);
